The pool only knows the kinds whose rows are in ItemsToPool when it first fills. If a scene adds a row for a new kind after that, asking for that kind returns nullptr, even though the row sets an amount. The first request for such a kind should make its copies and lend one. A request arriving while the pool fills should find every row's kind known and must not fill it twice.

The pool is filled once. EnsureStarted sets started_, clears PoolDictionary, then walks ItemsToPool, giving each row's kind an entry and making its copies. GetPooledObject then treats a missing entry as an unknown kind and returns nullptr before it looks for a free copy or considers growth. ItemsToPool is a public vector, so a row can arrive after the filling. Its kind never gets an entry, and neither AmountToPool nor ShouldExpand has any effect for it.

The missing entry is already the signal I need, so I want to act on it where the request is refused. FirstRow with an empty key accepts any row of the kind, which separates a kind that has rows from one that has none. The latter still returns nullptr. The alternative is to rescan every row in EnsureStarted, but that would add work to each request, while the check on a missing entry costs nothing extra for kinds already in the pool. Remembering how many rows were filled would need a new member for something the dictionary already shows.

Take a row of kind "Cone" with AmountToPool 2 and ShouldExpand false, added after the filling. Today contains("Cone") is false, so each request returns nullptr. With the change, the first request creates the entry, makes two copies and lends one of them. A second request lends the other, and a third finds none free and returns nullptr while both are in use. If the wanted key matches none of the kind's rows, the copies are still made, but the result is nullptr, which is right because the key selects among copies and does not decide whether a kind is pooled.

Re-entrancy needs care, because a template's behaviours may ask for another copy while they wake. Today the entries are created row by row, so such a request during the initial filling can meet a kind further down that has no entry yet. With the new branch, that kind would be filled by the request and again by the outer loop. I therefore register every kind before making the first copy. One consequence is that such an early request now reaches the ordinary search and growth steps, so a row that may expand can supply a copy where the request used to get nullptr. The late filling also creates its entry before its copies, for the same reason. The order in which the initial filling makes copies stays the same.

Callers such as the car factory request a kind by its template name and need no change. The cost of a late kind falls on its first request, so a scene that cares about a smooth race should make that request early. Tests should pin the "Cone" sequence, a late row with an amount of 0 that may expand, a kind without rows still giving nullptr, and a template that requests a later row's kind while waking, checking that this kind is not filled twice.

@@ -1,7 +1,8 @@
 /*
  * Lends out hidden copies of templates and takes them back, telling a free copy from a lent one by
  * whether its object is active in the hierarchy. A request first makes sure the pool is filled,
- * then looks for a free copy of the kind and key, and only then lets a matching row add one.
+ * including a kind whose rows were added after the start, then looks for a free copy of the kind
+ * and key, and only then lets a matching row add one.
  * PoolDictionary serves lookups by kind, while PooledObjects lists the copies flat for the mass
  * return.
  */
@@ -33,10 +34,12 @@
     // again.
     started_ = true;
     PoolDictionary.clear();
+    // Every kind gets its entry before the first copy is made. GetPooledObject takes a kind without
+    // one for a late addition and fills it, so a request arriving during the filling would
+    // otherwise fill a kind further down a second time. A row with an amount of 0 gets its entry
+    // too.
+    for (const ObjectPoolItem& row : ItemsToPool) PoolDictionary.try_emplace(row.Kind);
     for (const ObjectPoolItem& row : ItemsToPool) {
-        // A row with an amount of 0 still gets its entry, because GetPooledObject refuses a kind
-        // without one before it considers growing.
-        PoolDictionary.try_emplace(row.Kind);
         for (int i = 0; i < row.AmountToPool; ++i) MakeCopy(row);
     }
 }
@@ -79,7 +82,17 @@
     EnsureStarted();
     // Row keys are trimmed the same way, so stray blanks on either side do not prevent a match.
     key = Trim(key);
-    if (!PoolDictionary.contains(typeName)) return nullptr;
+    if (!PoolDictionary.contains(typeName)) {
+        // The empty key accepts any row of the kind, so only a kind without rows is refused here.
+        if (!FirstRow(typeName, {})) return nullptr;
+        // The kind's rows were added after the pool was filled, so their copies are made now. The
+        // entry comes first, so a request made by a waking copy does not fill the kind again.
+        PoolDictionary.try_emplace(std::string(typeName));
+        for (const ObjectPoolItem& row : ItemsToPool) {
+            if (row.Kind != typeName) continue;
+            for (int made = 0; made < row.AmountToPool; ++made) MakeCopy(row);
+        }
+    }
     PoolableObject* copy = FindFree(typeName, key);
     if (!copy) {
         // A pool grows by at most one copy per request, through its first matching row.
